The built-in table tests compare the tables row by row, so they miss faults that lie between rows. Two commands could share a number, one binding could hide a longer one, or a command could have no default key, and a matching slip in the expected rows would let it pass. The bytes a built-in record takes in a layout file are not pinned either, because the encoder is only compared with itself. Please cover these cases, along with how key sequences are displayed and which numbers have a command name. Existing checks must stay.

The tests hold each table against a list written out by hand, one row at a time. That is good at catching a slip in one row, because the expected value does not come from the table under test. It says nothing about how the rows relate to each other, and a keyboard layout depends on those relations. If someone changes a table and its expected row together, which is the normal way to change either, a bad combination passes.

The clearest example is the two-key sequences. The default set binds `<^K><Q>` to Cancel as 0x000B 0x0051. Suppose a new record binds 0x000B alone to some command, and its expected row is written to match. Every row comparison still succeeds, yet the two bindings now contradict each other: after Ctrl-K the program can either run the short binding or wait for a second key, but not both. Under the new check, the short record is reported as hiding the record of `<^K><Q>`.

I express that rule as a prefix test on the keystrokes. `starts_with` returns true when all keystrokes of the shorter sequence open the longer one, and equal sequences count as well. One rule therefore covers both a duplicate binding and a hidden one. `expect_no_conflicts` compares each ordered pair of different records. A record whose first key is 0 has no keystrokes, so it counts as the beginning of all the others and is reported too, which is the right outcome for a built-in binding.

A set without conflicts never makes this check fail, so a mistake in `starts_with` could go unnoticed. I want a small test of the helper on handmade records. `<^Q>` opens `<^Q><D>`, the reverse is false, a sequence opens itself, and `<^Q><S>` does not open `<^Q><D>`. These four cases fix the direction of the comparison, which is the easiest thing to get wrong here.

The second gap is the file form. The twin test compares `key_definition_encode` of a basic record with `key_definition_encode` of its default record. If the encoder forgot the command word, both sides would lose it alike and the comparison would still succeed. The header describes the record as eight bytes, three key words followed by the command at offset 6, all little-endian, so the expected bytes can be worked out without calling the encoder.

`file_bytes` does this from the expected row. For `<^K><Q>` with Cancel, whose number is 0x001B, it gives 0B 00 51 00 00 00 1B 00. `expect_set` compares the encoder's result with those bytes, then decodes the same bytes and compares the three keys and the command. I pass the decoder the expected bytes and not the encoder's output, because two matching mistakes, such as swapped byte order on both sides, would cancel out in a round trip.

That needs an expected command number for every record, and today `expect_set` has none when the command name is empty. The Alt-R row has the name "", so the `if` skips its number, and the number is checked only through index 72 in the default test. Alt-R is bound to its own code, so `expected_command` returns the first key for a row without a name. For Alt-R that is 0x1320, and the expected bytes become 20 13 00 00 00 00 20 13.

An alternative is a separate number column in `SetRow`. It would repeat a number for each row of both sets, although `number_of` already finds it from the name. The rule for an empty name is narrower and belongs in the comment on the struct. If a later record had no command name and was bound to something other than its own code, the check would fail and the author would have to decide how to express it. I keep the direct check on index 72, since it states the expected number plainly.

Within the command table, numbers and names should be distinct. The same number on two rows makes the name shown for a binding depend on which row a lookup meets first, and the same name twice would leave two identical entries in the pick list. The key names have the same problem, since one code with two names could be displayed either way. I compare each row with the earlier ones inside the existing loops, where `SCOPED_TRACE` already names the current row and the message can name the other one.

Reachability is the next relation. The default configuration ought to give a key to every command in the table, and no check says so at present. A command introduced without a default binding would still satisfy the row comparisons, provided both lists agree. The new test looks up each command number in the default set and names the command in its failure message. I do not ask the same of the basic set, because it is deliberately smaller, with 22 bindings for 67 commands.

For display, the key name loop currently checks only the table, not what the user sees. The rule is that a code below 0x0100 is shown by its character, so Enter, 0x000D, appears as `<^M>`, while an extended code such as 0x3B20 appears as `<F1>`. `shown_key` states that rule once. The key name test then uses it for a single press, and another test uses it for three presses in a row. In the three-press test the widest text must reach exactly `KEY_SEQUENCE_TEXT_MAX`, which is 33, so the constant can be neither too small nor larger than needed.

Some sequences deserve explicit rows, because none of the built-in records has three keys. `kSequenceTexts` mixes a control key, a letter, a name and a decimal code. It also has 0x4820, 0, 0x5020, which must show only `<Up>`, since the header says the text runs up to the first 0. That row follows the 33-character one on purpose: `key_sequence_text` reuses one static buffer, so leftovers of the longer text would show there. Each result is compared before the next call for the same reason.

Command names need the opposite direction as well. The row checks show that bound numbers give the right name, but apart from Alt-R they do not show that other numbers give an empty one. There are only 65536 possible numbers, so I can ask for all of them and compare with `name_of`, which reads `kCommands` by number. I use an ASSERT there, because a broken lookup would otherwise print thousands of nearly identical failures.

In the twin test, the comment on the basic set says that its records keep their relative order from the default set, but the numbers in `twins` are not checked for that. Requiring each number to be greater than the previous one makes the statement a check. Replacing the list with a lookup by keys would be less work to maintain, but it would no longer state which position each basic record repeats, so I leave the list as it is. All the new expectations follow from the present tables and the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The built-in tables held against the published lists: counts, order,
 // numbers, the text each binding shows, and the basic set as a part of the
-// default configuration.
+// default configuration. Beyond the single rows: no binding hides another,
+// every command has a default key, and each built-in record has its fixed
+// bytes in a layout file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "keylayout/key_tables.h"
@@ -24,19 +28,26 @@
 };
 
 // One record of a binding set with what it must yield: the stored codes, their text and the
-// command name. The command number is not held here; expect_set() finds it from the name through
-// kCommands.
+// command name. The command number is not held here; expected_command() finds it from the name
+// through kCommands, or from the key when the name is empty.
 struct SetRow {
   KeyCode keys[3];
   const char* shown;
-  const char* command;  // "" for a number no command has
+  const char* command;  // "" for a key bound to its own code, which no command has
+};
+
+// A key sequence that need not be bound anywhere, with the text it must show.
+struct SequenceRow {
+  KeyCode keys[3];
+  const char* shown;
 };
 
 // The order is part of the expectation, because the type-ahead of the function pick list steps
 // through the names in this order. It is close to alphabetical but not sorted: "Delete line" comes
 // before "Delete field" and "External command" before "Exit Korvel at once". Sorting it would
 // change which function a run of typed letters reaches. number_of() also looks up its numbers
-// here, so a wrong number shows in the tests of the binding sets too.
+// here, so a wrong number shows in the tests of the binding sets too. name_of() reads the same rows
+// the other way round, from the number to the name.
 const CommandRow kCommands[] = {
     {"About box (version info)", 0x1E20},
     {"Accept screen", 0x000A},
@@ -203,7 +214,8 @@
 // inserted in the middle shifts the numbers after it. Several sequences may lead to one command,
 // as <Up> and <^E> do. Letters after Ctrl-Q or Ctrl-K are stored in upper case, 0x0011 0x0044 for
 // <^Q><D>. Code 0x7820 has no row in kKeyNames and is shown as a decimal number: 0x78 * 256 + 0x20
-// = 30752.
+// = 30752. No sequence may be the beginning of another one: <^Q> and <^K> open two-key sequences
+// here, so neither can be bound alone. expect_no_conflicts() checks this.
 const SetRow kDefaultConfiguration[] = {
     {{0x4820, 0, 0}, "<Up>", "Up one line"},
     {{0x5020, 0, 0}, "<Down>", "Down one line"},
@@ -318,6 +330,19 @@
     {{0x001B, 0, 0}, "<^[>", "Cancel"},
 };
 
+// The built-in sets have no sequence of three keys, so the longer texts are held here. The row with
+// a 0 between two keys follows the longest text on purpose: key_sequence_text() reuses its buffer,
+// and a rest of the longer text would show behind "<Up>".
+const SequenceRow kSequenceTexts[] = {
+    {{0x0044, 0, 0}, "<D>"},
+    {{0x0011, 0, 0}, "<^Q>"},
+    {{0x000B, 0x0011, 0x0044}, "<^K><^Q><D>"},
+    {{0x8420, 0x0041, 0x7820}, "<Ctl-PgUp><A><30752>"},
+    {{0x7820, 0x7820, 0x7820}, "<30752><30752><30752>"},
+    {{0x7420, 0x7420, 0x7420}, "<Ctl-Right><Ctl-Right><Ctl-Right>"},
+    {{0x4820, 0, 0x5020}, "<Up>"},
+};
+
 // Walks kCommands until a name matches exactly, case and spaces included, and returns the number
 // of that row: "Cancel" gives 0x001B.
 uint16_t number_of(const char* name) {
@@ -327,6 +352,62 @@
   // No row of kCommands has the number 0, so a misspelt command name in a set table fails against
   // a record whose command is not 0.
   return 0;
+}
+
+// The name kCommands has for a number, or "" when no row has it.
+const char* name_of(uint16_t command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return row.name;
+  }
+  return "";
+}
+
+// The command number a record must hold. A row without a command name stands for a key bound to
+// its own code, as Alt-R is to 0x1320.
+uint16_t expected_command(const SetRow& row) {
+  return row.command[0] != '\0' ? number_of(row.command) : row.keys[0];
+}
+
+// The text one press of a named key must show: the character rule below 0x0100, which turns 0x000D
+// into "<^M>", and the name from there on.
+std::string shown_key(const KeyNameRow& row) {
+  if (row.key >= 0x0100) return row.name;
+  return std::string("<^") + static_cast<char>(row.key + 0x40) + ">";
+}
+
+// The eight bytes of a record in a layout file: the three keys, then the command, each with its low
+// byte first. Worked out here without key_definition_encode(), so that the encoder is not compared
+// with itself.
+KeyDefinitionBytes file_bytes(const KeyCode* keys, uint16_t command) {
+  const uint16_t words[] = {keys[0], keys[1], keys[2], command};
+  KeyDefinitionBytes bytes{};
+  for (std::size_t w = 0; w < std::size(words); ++w) {
+    bytes[2 * w] = static_cast<uint8_t>(words[w] & 0xFF);
+    bytes[2 * w + 1] = static_cast<uint8_t>(words[w] >> 8);
+  }
+  return bytes;
+}
+
+// Whether `longer` begins with all the keystrokes of `shorter`. Equal sequences count too.
+bool starts_with(const KeyDefinition& longer, const KeyDefinition& shorter) {
+  for (int k = 0; k < KEY_DEFINITION_KEYS; ++k) {
+    if (shorter.keys[k] == 0) return true;
+    if (longer.keys[k] != shorter.keys[k]) return false;
+  }
+  return true;
+}
+
+// No record may have the keystrokes of another one, or only the first of them: after <^K> the
+// program could not both run a command and wait for the <Q>. A record without any key is reported
+// against all the others, because every sequence begins with it.
+void expect_no_conflicts(const KeyDefinition* set, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(starts_with(set[j], set[i]))
+          << "record " << i + 1 << " " << key_sequence_text(set[i]) << " hides record " << j + 1;
+    }
+  }
 }
 
 // One count serves both pointers, so the caller has to ASSERT that the two sizes agree first;
@@ -342,14 +423,18 @@
     // buffer.
     EXPECT_STREQ(key_sequence_text(set[i]), rows[i].shown);
     EXPECT_STREQ(command_name(set[i]), rows[i].command);
-    // An empty name stands for a number that no command has. number_of("") would return 0 and fail
-    // against the 0x1320 of Alt-R, so such a number is left to the caller.
-    if (rows[i].command[0] != '\0') {
-      // The name check above relies on the program's own command table. If that table and the
-      // record held the same wrong number, the name would still come out right; the number from
-      // kCommands shows the difference.
-      EXPECT_EQ(set[i].command, number_of(rows[i].command));
-    }
+    // The name check above relies on the program's own command table. If that table and the record
+    // held the same wrong number, the name would still come out right; the number from kCommands
+    // shows the difference.
+    const uint16_t command = expected_command(rows[i]);
+    EXPECT_EQ(set[i].command, command);
+    // The decoder gets the expected bytes and not those of the encoder, so that the same mistake
+    // in both, such as a swapped byte order, cannot cancel out.
+    const KeyDefinitionBytes bytes = file_bytes(rows[i].keys, command);
+    EXPECT_EQ(key_definition_encode(set[i]), bytes);
+    const KeyDefinition decoded = key_definition_decode(bytes.data());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(decoded.keys[k], rows[i].keys[k]) << "decoded key " << k;
+    EXPECT_EQ(decoded.command, command);
   }
 }
 
@@ -364,6 +449,13 @@
     // A limit of its own: a name of 30 characters fails even if the expected list has the same
     // name.
     EXPECT_LE(std::strlen(COMMAND_TABLE[i].name), 29u);
+    // With a number on two rows, the name shown for a binding would depend on which row is found
+    // first; a name on two rows could not be told apart in the pick list.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(COMMAND_TABLE[j].command, COMMAND_TABLE[i].command)
+          << "same number as " << COMMAND_TABLE[j].name;
+      EXPECT_STRNE(COMMAND_TABLE[j].name, COMMAND_TABLE[i].name) << "same name as row " << j + 1;
+    }
   }
 }
 
@@ -376,6 +468,15 @@
     // "<Ctl-Right>" has 11 characters, and three such names fill the 33 columns of the key text. A
     // longer name would no longer fit there three times.
     EXPECT_LE(std::strlen(KEY_NAME_TABLE[i].name), 11u);
+    // One key has one name and one name means one key.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(KEY_NAME_TABLE[j].key, KEY_NAME_TABLE[i].key)
+          << "same key as " << KEY_NAME_TABLE[j].name;
+      EXPECT_STRNE(KEY_NAME_TABLE[j].name, KEY_NAME_TABLE[i].name) << "same name as row " << j + 1;
+    }
+    // What the user sees for the key, which is not the name for codes below 0x0100.
+    const KeyDefinition pressed = {{KEY_NAME_TABLE[i].key, 0, 0}, 0};
+    EXPECT_EQ(key_sequence_text(pressed), shown_key(kKeyNames[i]));
   }
 }
 
@@ -386,11 +487,13 @@
              std::size(kDefaultConfiguration));
   // Alt-R is bound to its own code, which names no command.
   EXPECT_EQ(DEFAULT_CONFIGURATION[72].command, 0x1320);
+  expect_no_conflicts(DEFAULT_CONFIGURATION.data(), DEFAULT_CONFIGURATION.size());
 }
 
 TEST(KeyTables, BasicDefinitions) {
   ASSERT_EQ(BASIC_DEFINITIONS.size(), std::size(kBasicDefinitions));
   expect_set(BASIC_DEFINITIONS.data(), kBasicDefinitions, std::size(kBasicDefinitions));
+  expect_no_conflicts(BASIC_DEFINITIONS.data(), BASIC_DEFINITIONS.size());
 }
 
 // Ties the two sets to each other. A binding changed in one set only is noticed here even if its
@@ -403,6 +506,11 @@
   ASSERT_EQ(std::size(twins), BASIC_DEFINITIONS.size());
   for (std::size_t i = 0; i < BASIC_DEFINITIONS.size(); ++i) {
     SCOPED_TRACE("basic record " + std::to_string(i + 1));
+    // Rising numbers mean that the basic set keeps the order of the default set and repeats no
+    // record twice.
+    if (i > 0) {
+      EXPECT_LT(twins[i - 1], twins[i]);
+    }
     const KeyDefinition& basic = BASIC_DEFINITIONS[i];
     // twins counts from 1 and the table from 0: twins[4] is 9, so basic record 5, <End>, is held
     // against DEFAULT_CONFIGURATION[8].
@@ -413,4 +521,60 @@
   }
 }
 
+// The default configuration is the complete one: a command without a key in it could be reached
+// only after the user has bound it. The basic set is smaller on purpose and is not held to this.
+TEST(KeyTables, EveryCommandHasADefaultBinding) {
+  for (const CommandEntry& entry : COMMAND_TABLE) {
+    const bool bound = std::any_of(
+        DEFAULT_CONFIGURATION.begin(), DEFAULT_CONFIGURATION.end(),
+        [&entry](const KeyDefinition& binding) { return binding.command == entry.command; });
+    EXPECT_TRUE(bound) << entry.name;
+  }
+}
+
+// All numbers a record can hold, so that a number without a command is seen to have no name.
+TEST(KeyTables, CommandNameOfEveryNumber) {
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const uint16_t command = static_cast<uint16_t>(number);
+    const KeyDefinition binding = {{0x3B20, 0, 0}, command};
+    // An ASSERT, because a broken lookup would otherwise report thousands of numbers.
+    ASSERT_STREQ(command_name(binding), name_of(command)) << "number " << number;
+  }
+}
+
+TEST(KeyTables, SequenceTexts) {
+  for (const SequenceRow& row : kSequenceTexts) {
+    const KeyDefinition sequence = {{row.keys[0], row.keys[1], row.keys[2]}, 0};
+    EXPECT_STREQ(key_sequence_text(sequence), row.shown);
+  }
+}
+
+// Each named key pressed three times, the longest sequence a record can hold.
+TEST(KeyTables, ThreeNamedKeysFitTheText) {
+  const std::size_t limit = static_cast<std::size_t>(KEY_SEQUENCE_TEXT_MAX);
+  std::size_t widest = 0;
+  for (const KeyNameRow& row : kKeyNames) {
+    SCOPED_TRACE(row.name);
+    const KeyDefinition sequence = {{row.key, row.key, row.key}, 0};
+    const std::string text = key_sequence_text(sequence);
+    const std::string once = shown_key(row);
+    EXPECT_EQ(text, once + once + once);
+    EXPECT_LE(text.size(), limit);
+    widest = std::max(widest, text.size());
+  }
+  // The limit is reached, so it is not wider than the names need.
+  EXPECT_EQ(widest, limit);
+}
+
+// The built-in sets have no conflict, so they cannot show that the check would find one.
+TEST(KeyTables, ConflictCheckSeesHiddenBindings) {
+  const KeyDefinition prefix = {{0x0011, 0, 0}, 0};
+  const KeyDefinition end_of_line = {{0x0011, 0x0044, 0}, 0};
+  const KeyDefinition start_of_line = {{0x0011, 0x0053, 0}, 0};
+  EXPECT_TRUE(starts_with(end_of_line, prefix));
+  EXPECT_FALSE(starts_with(prefix, end_of_line));
+  EXPECT_TRUE(starts_with(end_of_line, end_of_line));
+  EXPECT_FALSE(starts_with(end_of_line, start_of_line));
+}
+
 }  // namespace
